TJPEGImage::LoadFromStream ignores the Exif orientation tag. A photo taken with the camera on its side therefore loads sideways or upside down, and Width() and Height() describe the stored rows rather than the picture as it is meant to be seen. Saving it again loses the tag, so the wrong orientation becomes permanent.

Loading should give the picture upright for the eight orientations Exif defines, in either byte order, with width and height to match. A file whose orientation is missing, damaged or meaningless should still load with its rows as stored.

LoadFromStream takes the decoded rows straight from `st.rows.take()` and stores them as `image`. Before that, `decodeSteps` calls `jpeg_read_header` without having asked libjpeg to keep any application marker. libjpeg skips an APP1 segment by default, so the Exif block and its orientation tag are gone before the first row is decoded. The result is the sensor's row order, whatever the file says about how to show it.

Phones and cameras commonly write their pixels in sensor order and record the rotation only in that tag. For a photo stored as 4000 by 3000 with orientation 6, the present code gives a picture with Width() 4000 and Height() 3000, lying on its side. Once the tag is honoured, the same file gives 3000 by 4000, standing up.

The loss also outlives the load. `SaveToStream` hands `image` and the save settings to the encoder but no orientation, so a sideways picture is written sideways into a file with no tag left to correct it. The alternative of remembering the tag and writing it back would need a new member in the class and would leave `ToImage()` wrong for drawing. If the pixels are upright in `image`, then drawing, copying and saving are all correct without any of them knowing about Exif, and that is why I turn the pixels at load time.

The tag has to be read while libjpeg still holds the marker, so I ask for it with `jpeg_save_markers` just before `jpeg_read_header` and read `cinfo->marker_list` straight after. Saved markers belong to libjpeg's per-image memory, which goes away when decompression finishes, so only an `int` is kept in `DecodeState`. The limit of 0xFFFF covers a whole segment, because a TIFF directory may legally stand anywhere in its block and not just at the front.

The parser runs inside `decodeSteps`, where an error leaves by `longjmp`, so it must hold no object with a destructor. It works on raw `JOCTET` pointers, sizes and integers, and it calls neither libjpeg nor anything that throws. That fits the rule stated above `decodeSteps` without any special care.

APP1 is shared with XMP, so the marker number alone proves nothing. I look for the first APP1 segment that begins with "Exif" and two zero bytes, and skip the others. After that header comes a TIFF block that starts with "II" or "MM" for its byte order, the number 42, and the offset of the first directory. Only that first directory is read, since a second one describes the embedded thumbnail, which may carry an orientation of its own.

The offset and the entry count come from the file, so both have to be held against the bytes actually present. At least 14 bytes are required before anything is read, which leaves a TIFF block of 8 or more. The directory must leave room for its two-byte count, and the number of entries visited is the smaller of the declared count and what fits in the remaining bytes at 12 each. A block that declares 500 entries but holds three is searched through three.

A bad tag should not cost the user the picture. The image data is intact in such a file, and today it loads, so refusing it would be a step backwards. An unknown byte order, an offset outside the block, a wrong value type or a value outside 1 to 8 therefore all answer `kUpright`, which means the rows stay as stored. A value of 0, for example, is not an orientation at all and ends up there too.

The value itself has a small trap. It is a 16-bit number at the start of a four-byte field, so orientation 6 is stored as 06 00 00 00 in an "II" block and as 00 06 00 00 in an "MM" block. Reading all four bytes would give the wrong number in the second case. Reading two bytes in the block's own order gives 6 in both.

For the turning I considered writing each decoded row directly to its final place. That would need the whole target allocated before decoding starts, and `GrowingImage` exists precisely so that a file declaring a large picture pays only for the rows it holds. Turning after the decode keeps that property. The price is a second pixel store for a short while, but only when the orientation is not 1; the ordinary picture is passed on without a copy.

All eight cases reduce to three questions: whether stored rows become columns, whether the first pixel belongs on the right, and whether it belongs at the bottom. From those I derive an origin and two steps in the target. Take a stored picture 3 wide and 2 high with orientation 6. The target is 2 wide and 3 high with 2 pixels per line, the origin is index 1, a step along a stored row is +2, and a step to the next stored row is -1. The stored top left pixel lands at index 1, the top right corner, and the stored bottom right pixel lands at 1 - 1 + 4 = 4, the bottom left corner, which is a clockwise quarter turn.

A quarter turn writes down the target's columns, which is hard on the cache for a large photo, so the copy goes in blocks of 32 by 32 pixels. It also asks `decodingProgress()` once per band of blocks. A picture close to the size limit can take noticeable time here, and the windows should keep answering, just as they do during the decode. A false answer fails the load with the same reason text that the decoder uses for a stopped opening.

`uprightImage` is called from LoadFromStream after `jpeg_destroy_decompress`, so it may hold a `QImage` and throw in the normal way. Both of its failures, a refused allocation and a stopped opening, raise `EInvalidGraphic` before `image` is assigned, which keeps the promise that a failed load leaves the object unchanged. The seek that gives back the unread bytes still comes first, so a following item in the stream is found where it was before. Swapping the sides cannot break the size limits, because the side limit is the same for both and the pixel count does not change.

Tests should build a JPEG with four solid quadrants of different colours, splice in an Exif segment, and check the corner colours and the dimensions for the values 1 to 8 in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, a truncated directory, an offset past the end, and the values 0 and 9, all of which must load, the bad ones as stored. Saving a turned picture and loading it again should give the same dimensions and corners, which shows that it is not turned twice. Files without the tag should load as they do now, since they take the `kUpright` path.

@@ -28,6 +28,21 @@
 // near a hundred; more only burn time, each scan a pass over the whole
 // picture. Counted as each scan's header arrives.
 constexpr int kMaxScans = 100;
+
+// Exif data comes in APP1 segments, which XMP uses too: an Exif one starts
+// with "Exif" and two zero bytes, then holds a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
+constexpr size_t kExifHeader = 6;
+constexpr size_t kTiffHeader = 8; // byte order, 42, offset of the first directory
+constexpr size_t kTiffEntry = 12; // tag, type, count, value
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kOrientationTag = 0x0112;
+// The orientations go from 1, rows stored as they are shown, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// A picture is turned in squares of this side, to stay within the cache.
+constexpr int kTurnBlock = 32;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -89,7 +104,8 @@
   jpeg_progress_mgr progress{};
   TStream* stream = nullptr;
   JOCTET* buffer = nullptr; // kIoBuffer bytes, owned by the caller
-  ol::codec::GrowingImage rows; // the picture, grown as its rows are decoded
+  ol::codec::GrowingImage rows; // the picture as stored, grown as its rows are decoded
+  int orientation = kUpright; // how the stored rows are to be shown, as Exif counts it
   TJPEGPerformance performance = jpBestQuality;
   bool cmyk = false;
   bool invertedCmyk = false;
@@ -155,6 +171,45 @@
   }
 }
 
+// A number of `size` bytes at `at`, in the byte order of its TIFF block.
+quint32 tiffNumber(const JOCTET* at, int size, bool bigEndian) {
+  quint32 value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | at[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block of at least
+// kTiffHeader bytes (the second one is the thumbnail's). Whatever is missing
+// or makes no sense counts as upright: the picture itself is still good.
+int tiffOrientation(const JOCTET* tiff, size_t length) {
+  const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return kUpright;
+  if (tiffNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return kUpright;
+  const size_t declared = tiffNumber(tiff + directory, 2, bigEndian);
+  const size_t held = (length - directory - 2) / kTiffEntry;
+  for (size_t i = 0; i < declared && i < held; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kTiffEntry;
+    if (tiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (tiffNumber(entry + 2, 2, bigEndian) != kTiffShort || tiffNumber(entry + 4, 4, bigEndian) != 1) return kUpright;
+    // A short stands in the first two of the four value bytes in either order.
+    const int value = int(tiffNumber(entry + 8, 2, bigEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation the first Exif segment among the saved markers gives.
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifHeader + kTiffHeader) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kExifHeader) != 0) continue;
+    return tiffOrientation(marker->data + kExifHeader, marker->data_length - kExifHeader);
+  }
+  return kUpright;
+}
+
 // libjpeg may longjmp out of here back into decodeJpeg: nothing with a destructor here.
 void decodeSteps(DecodeState* st) {
   j_decompress_ptr cinfo = &st->cinfo;
@@ -170,7 +225,10 @@
   st->source.term_source = termSource;
   cinfo->src = &st->source;
 
+  jpeg_save_markers(cinfo, kExifMarker, kMaxSegment);
   jpeg_read_header(cinfo, TRUE);
+  // Read now: libjpeg frees the markers when it finishes the picture.
+  st->orientation = savedOrientation(cinfo->marker_list);
   if (!ol::codec::sizeAllowed(cinfo->image_width, cinfo->image_height))
     failWith(reinterpret_cast<j_common_ptr>(cinfo), "the picture is too large", JERR_IMAGE_TOO_BIG);
   st->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -201,6 +259,43 @@
   }
   decodeSteps(st);
   return true; // the caller destroys the struct once it has taken the unread bytes
+}
+
+// The stored picture as it is to be shown; shares the pixels when it is
+// upright already. Runs after libjpeg is done, so it may hold objects and
+// throw: EInvalidGraphic when there is no memory or the opening is stopped.
+QImage uprightImage(const QImage& stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const int width = stored.width(), height = stored.height();
+  // Where the first stored pixel is shown, and whether rows become columns.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  QImage shown = ol::codec::allocateImage(sideways ? height : width, sideways ? width : height, stored.format());
+  if (shown.isNull()) throw EInvalidGraphic(QStringLiteral("Invalid JPEG image: the picture is too large."));
+
+  const qsizetype line = shown.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const qsizetype across = fromRight ? -1 : 1;
+  const qsizetype down = fromBottom ? -line : line;
+  const qsizetype nextPixel = sideways ? down : across;
+  const qsizetype nextRow = sideways ? across : down;
+  QRgb* origin = reinterpret_cast<QRgb*>(shown.bits());
+  if (fromRight) origin += shown.width() - 1;
+  if (fromBottom) origin += line * (shown.height() - 1);
+
+  for (int top = 0; top < height; top += kTurnBlock) {
+    if (!decodingProgress()) throw EInvalidGraphic(QStringLiteral("Invalid JPEG image: the opening was stopped."));
+    const int bottom = qMin(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int right = qMin(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        QRgb* to = origin + y * nextRow;
+        for (int x = left; x < right; ++x) to[x * nextPixel] = from[x];
+      }
+    }
+  }
+  return shown;
 }
 
 // ---------------------------------------------------------------- writing
@@ -302,7 +397,8 @@
   const qint64 unread = qint64(st.source.bytes_in_buffer);
   jpeg_destroy_decompress(&st.cinfo);
   if (unread > 0 && !stream.isSequential()) stream.seek(stream.pos() - unread);
-  image = st.rows.take();
+  // Kept upright, so that drawing, copying and saving need not know of Exif.
+  image = uprightImage(st.rows.take(), st.orientation);
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
@@ -311,7 +407,7 @@
   EncodeState st;
   st.stream = &stream;
   st.buffer = reinterpret_cast<JOCTET*>(buffer.data());
-  st.image = image;
+  st.image = image; // as shown, so the file needs no orientation tag
   st.quality = quality;
   st.performance = performance;
   st.progressive = progressive;
